A table file's state is reported as valid and unchanged in cases where commits lie outside the file itself. If another connection has put the file in write-ahead-log mode, its commits wait in a log beside the file, so a value kept from before them is still served. A journal is also missed when the table is reached through a symbolic link, or when looking for it fails with an error. In these cases the state should be reported as not valid, so that callers read the table again. An empty log must not count against the file.

fileState answers whether a table file can be compared with an earlier look at it. At present the only thing it examines beside the file is a "-journal": if stat finds one, it returns the default FileState, which is not valid. Otherwise it opens the file and fills in size, times, inode and the change counter at byte 24. That rests on the assumption that every finished commit is already in the main file once no journal is there. In SQLite's rollback modes this holds, but in write-ahead-log mode it does not.

In that mode a commit is appended to a "-wal" file, and the main file is only written at a checkpoint. The comment that SQLite counts every commit in the header is also too strong there, because SQLite may leave the counter alone in that mode. localWrites does not help either, since it only counts commits of this process. A table file can get into this mode through any other SQLite tool, because the mode is recorded in the file itself.

Take a table of 8192 bytes with change counter 7 and a "-wal" of 4152 bytes beside it, which is one committed page of 4096 bytes with its headers. The present lines find no "-journal", so they return valid as true, size 8192, counter 7 and the old times, exactly what they returned before the commit. KeptRead::find compares those states, finds them equal and hands out the old value. With the new check the log counts as Filled, commitsInFile is false, and the caller gets a FileState with valid false. KeptRead then refuses the kept value and the table is read again.

The mere presence of a log is too strict a test. SQLite creates an empty "-wal" as soon as such a file is first read, and this program would probably do that itself by attaching the table. Rejecting an empty log would mean that the file could not be vouched for while it is attached, although no commit is missing from it. So only a log with content disqualifies the file. A log that has been checkpointed but not truncated still has content and is rejected too; that costs an extra read but never gives a stale answer.

I considered describing the log in the state instead, so that values could be kept while it has content. FileState has no field for that, and folding the log's size or times into size and mtimeNs would make those fields say something untrue about the file. Adding fields would also touch the type and its text form, which is meant to outlast the run. Reporting not valid uses the answer that callers already handle for a journal. Checking the mode bytes in the header would not be enough, because a file in this mode whose log is gone is perfectly comparable.

The second gap is the place where the journal is looked for. SQLite follows a symbolic link and keeps its journal and log beside the target, whereas the present code appends the suffix to the path it was given. If /a/plan links to /b/plan and a crashed write left /b/plan-journal, the present code asks for /a/plan-journal, gets ENOENT and reports a valid state. With canonicalFilePath the name becomes /b/plan, the journal is found and the state is not valid. A "-journal" beside the link itself no longer matters, which is right, because SQLite does not use it. An empty canonical path means a missing file or a dangling link; open fails for both today, so the result is still not valid.

The third gap is that any stat failure passes for a missing journal. Only ENOENT says that nothing is there; an I/O error, for instance, says nothing about it. I give such failures their own value, Unknown, and treat it as not valid for both the journal and the log. The path has to be built before the stat call, so that freeing a temporary QByteArray cannot disturb errno before it is read.

The look beside the file still happens before the file is read. A commit that writes the main file after that look gives it a fresh time, and the existing settled calculation marks the state as too recent. Once a log is written back and emptied, the times of the main file have moved, so a state from before the commit no longer compares equal even if the counter stands still.

Tests should pin down that a non-empty "-wal" gives a state that is not valid and that an empty one leaves it valid. A linked table should be not valid with a journal beside its target, and valid without one. For the error case, a "-journal" that is a symbolic link to itself makes stat fail with ELOOP, which the present code accepts and the new code must reject.

@@ -3,8 +3,10 @@
 #include "platform/db/connection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +23,29 @@
 // The file system stamps a change with a clock of coarse ticks (a few milliseconds): two writes
 // within one tick may leave the same time, so a file changed that recently is not trusted.
 constexpr qint64 kTickNs = 100 * 1000 * 1000;
+
+// What SQLite keeps beside a table file, under the file's name with a suffix.
+enum class SideFile { Missing, Empty, Filled, Unknown };
+
+SideFile sideFile(const QByteArray& name, const char* suffix) {
+    // Built before the call, so that nothing touches errno between the call and its reading.
+    const QByteArray side = name + suffix;
+    struct stat st {};
+    if (::stat(side.constData(), &st) != 0)
+        return errno == ENOENT ? SideFile::Missing : SideFile::Unknown;
+    return st.st_size > 0 ? SideFile::Filled : SideFile::Empty;
+}
+
+// True when every commit on the table stands in the file itself, and nothing else does. A side
+// file that cannot be looked at counts against it.
+bool commitsInFile(const QByteArray& name) {
+    // A journal beside the file: a write under way, or one cut short that the next open rolls back.
+    if (sideFile(name, "-journal") != SideFile::Missing) return false;
+    // A write-ahead log: commits wait in it while the file keeps its size, times and counter. An
+    // empty one holds no commit; SQLite makes it as soon as a file in that mode is read.
+    const SideFile log = sideFile(name, "-wal");
+    return log == SideFile::Missing || log == SideFile::Empty;
+}
 
 } // namespace
 
@@ -41,10 +66,11 @@
     FileState s;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const QByteArray name = QFile::encodeName(path);
-    // A journal beside the file: a write under way, or one cut short that the next open rolls back.
-    struct stat j {};
-    if (::stat((name + "-journal").constData(), &j) == 0) return s;
+    // SQLite follows a link and keeps its side files beside the table that the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty()) return s;
+    const QByteArray name = QFile::encodeName(real);
+    if (!commitsInFile(name)) return s;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return s;
     struct stat st {};
@@ -58,7 +84,9 @@
     s.size = qint64(st.st_size);
     s.mtimeNs = ns(st.st_mtim);
     s.ctimeNs = ns(st.st_ctim);
-    // SQLite counts every commit that changed the file here, whichever connection made it.
+    // SQLite counts every commit that changed the file here, whichever connection made it. With a
+    // write-ahead log it may leave the count alone; the times of the file then tell the change,
+    // once the log is written back.
     s.changeCounter = qFromBigEndian<quint32>(counter);
     s.settled = ns(now) - qMax(s.mtimeNs, s.ctimeNs) > kTickNs;
     s.localWrites = Connection::instance().localWrites(canonicalTablePath(path));
